checkRules, writeRules and convertCourse each turn a level's 赋分上限 and 赋分下限 from text into numbers in their own way, and convertCourse does it again for every student. Only checkRules applies the 0～1000 limit. Have the three share one reading of a level's range, done once per level in a conversion, and separate the interpolation formula from the loop over students, so that the rule can be followed and changed in one place. Refusal messages, stored rows and assigned scores stay the same for rules checkRules accepts. For rules it refuses, convertCourse may count an unusable range as 0～0.

A level's range is two texts in LevelRule, upper and lower, and the code needs them as numbers in three functions. checkRules calls wholeNumber on both and tests them against 0 and 1000, then calls wholeNumber again on the previous row for the overlap test and twice more for the overlap message. writeRules dereferences wholeNumber on both bounds while inserting. convertCourse calls it with value_or(0) inside its loop over students. The same pair of texts is therefore read in three styles, each with its own idea of what happens when the text is bad.

The limit of 1000 is more than a matter of input checking. The comment on MaxScaled says that products with a range of 1000 stay within qint64, so the overflow argument in convertCourse depends on a number that is written as a bare literal inside checkRules. Somebody who raises the limit in checkRules gets no hint that the interpolation depends on it. I want that limit to have a name and to stand next to MaxScaled, whose comment can then refer to it.

The second awkward spot is the last loop of convertCourse. For each student with a level it parses two strings, fetches the span, handles the case where all scores of the level are equal, and then does the rounding arithmetic. The parsing gives the same answer for every student of a level, so it belongs outside the loop. Once it is gone, what remains is a pure formula over five numbers, which reads better as a function than as the tail of a loop body with an early continue.

So I add a small LevelRange struct with upper and lower as int, and a readRange function that takes a LevelRule and returns an optional LevelRange. It returns nullopt unless both texts are whole numbers from 0 to MaxBound, which is exactly the condition checkRules applies now. The formula moves into assignedScore, which takes the range, the student's score and the lowest and highest score of the level. All of this sits in the anonymous namespace, so the header needs no change.

In checkRules the first condition becomes a test for an empty result, and the refusal text after it stays as it is. A separate test for an upper bound below the lower one still follows, because it has its own message that quotes both numbers. I keep that test out of readRange on purpose: if readRange also refused reversed bounds, checkRules could no longer tell the two failures apart. For the overlap test, the previous row's range is read once into a local and used both in the comparison and in the message. Dereferencing it is sound for the reason the comment already gives, namely that the previous row passed the same checks.

An alternative is to carry the previous range across iterations in a variable declared before the loop. That saves one reading per row, but a rule set is small, and it adds state whose validity depends on being assigned at the end of each pass. Reading rules[i - 1] again is plainer. Another alternative is to store numbers in LevelRule itself, but that struct deliberately holds the texts as typed, and the settings window and the tests build it that way, so its fields should stay.

In convertCourse I fill a vector of ranges in the loop that already walks the rules to build the cumulative shares. The vector is then indexed by level, just like spans. The loop over students fetches the span and calls assignedScore, with no string handling left in it. For a course of 1000 scored students, the present loop calls wholeNumber 2000 times; with the five default levels the new code calls it ten times. I do not expect that to matter much for speed. The gain is that the loop says only what it does per student.

Take the example in the existing comment: T1 is 86, T2 is 100, the scaled scores run from 8600 to 9800, and the student has 9500. The present lines compute num as 900 × 14 = 12600 and den as 1200, then (25200 + 1200) / 2400 = 11, so the assigned score is 97. assignedScore gets the same five numbers and performs the same integer operations, so it also gives 97. If every student in that level has 9500, y1 equals y2 and both the old branch and the new one give 100.

For checkRules, take level A with 100 and 86 followed by level B with 86 and 71. Today *wholeNumber(p.lower) is 86 and *upper is 86, so 86 <= 86 holds and B is refused with a message that quotes 86～71 and 100～86. With the new lines above.lower is 86 and range->upper is 86, so the same refusal appears with the same numbers in the same order. With B's upper bound at 85 the comparison is false in both versions.

One difference exists outside the contract. The header says that rules given to convertCourse must pass checkRules, and today a rule that breaks this still gets some number: an upper bound of 1200 is used as 1200, and an unreadable bound becomes 0 while the other keeps its value. With readRange such a level falls back to a LevelRange of 0 and 0 as a whole. I accept this, because those results never meant anything and a range above the limit is exactly what the overflow comment excludes. assignLevelScores has to refuse bad rules before it converts, as its header comment promises, so the window and the command line should not meet this case.

The arithmetic types need a little care. LevelRange holds int, while the scores are qint64. In assignedScore the score difference is already qint64, so multiplying it by the int difference of the bounds happens in 64 bits, and adding range.lower to the qint64 quotient does too. In writeRules, QString::number is given an int as before, so the text that goes into fzinfo is unchanged: the plain number without the blanks that may have been typed around it.

The tests go through the public functions, since the new helpers are private to this source. What they should pin down is the example above with its half rounded up to 97, a level whose students all share one score getting the upper bound, bounds of 0 and 1000 being accepted while −1 and 1001 are refused, and a neighbouring pair of ranges that touch at 86 being refused. A round trip through writeRules and readRules with blanks around a bound would also confirm that the stored text is still the bare number.

@@ -40,7 +40,10 @@
 
 // A decimal scaled to a whole number: value × 10^scale.
 constexpr long MaxScale = 9;
-constexpr qint64 MaxScaled = 100000000000000LL;  // 10^14: products with a range of 1000 stay within qint64
+constexpr qint64 MaxScaled = 100000000000000LL;  // 10^14: products with a range of MaxBound stay within qint64
+
+// The highest 赋分上限 or 赋分下限 a level may have.
+constexpr int MaxBound = 1000;
 
 // The exponent every score of the course is brought to: the smallest one
 // written (72.25 → -2), at most MaxScale places.
@@ -79,6 +82,39 @@
         out *= 10;
     }
     return d.negative ? -out : out;
+}
+
+// The range of a level as numbers: 赋分上限 (T2) and 赋分下限 (T1).
+struct LevelRange {
+    int upper = 0;
+    int lower = 0;
+};
+
+// Both bounds of a rule; nullopt unless each is a whole number from 0 to MaxBound. Whether the
+// upper one is really the higher is left to checkRules, which has its own message for that.
+std::optional<LevelRange> readRange(const LevelRule &rule)
+{
+    const auto upper = wholeNumber(rule.upper);
+    const auto lower = wholeNumber(rule.lower);
+    if (!upper || !lower || *upper < 0 || *lower < 0 || *upper > MaxBound || *lower > MaxBound)
+        return std::nullopt;
+    return LevelRange{*upper, *lower};
+}
+
+// The assigned score of a scaled score y in a level whose students run from y1 to y2:
+// T1 + (Y − Y1)(T2 − T1)/(Y2 − Y1), a half rounded up: floor((2·num + den) / (2·den)).
+qint64 assignedScore(const LevelRange &range, qint64 y, qint64 y1, qint64 y2)
+{
+    // When all of a level's students have the same score, there is no range to divide by, so
+    // they get T2.
+    if (y2 == y1)
+        return range.upper;
+    const qint64 num = (y - y1) * (range.upper - range.lower);
+    const qint64 den = y2 - y1;
+    // Example: T1 86, T2 100, scaled scores Y1 8600, Y2 9800, Y 9500. num = 900×14 = 12600 and
+    // den = 1200, so (25200+1200)/2400 = 11 and the score is 97 (10.5 rounded up). Scaled
+    // scores stay near MaxScaled and ranges within MaxBound, so 2·num fits in qint64.
+    return range.lower + (2 * num + den) / (2 * den);
 }
 
 }  // namespace
@@ -120,29 +156,29 @@
         // Shares are kept as trimmed text so they can be added as exact decimals at the end: 12.5
         // + 87.5 gives 100 with no binary rounding.
         shares << r.share.trimmed();
-        const auto upper = wholeNumber(r.upper);
-        const auto lower = wholeNumber(r.lower);
-        if (!upper || !lower || *upper < 0 || *lower < 0 || *upper > 1000 || *lower > 1000)
+        const auto range = readRange(r);
+        if (!range)
             return QStringLiteral("等级“%1”的赋分上限和赋分下限应当是0～1000之间的整数（如：100和86）。").arg(level);
-        if (*upper < *lower)
+        if (range->upper < range->lower)
             return QStringLiteral("等级“%1”的赋分上限%2比赋分下限%3还低，上下限颠倒了。")
                 .arg(level)
-                .arg(*upper)
-                .arg(*lower);
+                .arg(range->upper)
+                .arg(range->lower);
         if (i > 0) {
             const LevelRule &p = rules[i - 1];
             // The previous row passed the same checks, so dereferencing is sound. Its lower bound
             // must be strictly above this upper bound: A's 86 against B's 85 passes, and B's upper
             // at 86 is refused.
-            if (*wholeNumber(p.lower) <= *upper)
+            const LevelRange above = *readRange(p);
+            if (above.lower <= range->upper)
                 return QStringLiteral("等级“%1”的赋分范围（%2～%3）与上一个等级“%4”的赋分范围（%5～%6）重叠或者没有由高到低排列。"
                                       "各等级的赋分范围应当从高到低排列，互不重叠。")
                     .arg(level)
-                    .arg(*upper)
-                    .arg(*lower)
+                    .arg(range->upper)
+                    .arg(range->lower)
                     .arg(p.level.trimmed())
-                    .arg(*wholeNumber(p.upper))
-                    .arg(*wholeNumber(p.lower));
+                    .arg(above.upper)
+                    .arg(above.lower);
         }
     }
     const QString sum = exactDecimalSum(shares);
@@ -181,8 +217,10 @@
     db.exec(QStringLiteral("delete from ") + quoteName(tbl::fzinfo));
     Statement ins(db, QStringLiteral("insert into %1(%2, %3, %4, %5) values(?, ?, ?, ?)")
                           .arg(quoteName(tbl::fzinfo), col("等级"), col("比例"), col("赋分上限"), col("赋分下限")));
-    for (const LevelRule &r : rules)
-        ins.run({r.level.trimmed(), r.share.trimmed(), QString::number(*wholeNumber(r.upper)), QString::number(*wholeNumber(r.lower))});
+    for (const LevelRule &r : rules) {
+        const LevelRange range = *readRange(r);  // checkRules has accepted every row
+        ins.run({r.level.trimmed(), r.share.trimmed(), QString::number(range.upper), QString::number(range.lower)});
+    }
     t.commit();
     return {};
 }
@@ -227,7 +265,9 @@
     // from floor(2n × share / 100) so that a half is counted exactly.
     QVector<qint64> last;
     QStringList cumulative;
+    QVector<LevelRange> ranges;  // per level, read once for all of its students
     for (const LevelRule &r : rules) {
+        ranges << readRange(r).value_or(LevelRange());
         cumulative << r.share.trimmed();
         // Cumulative shares: n = 10 and a share of 15 gives floor(20×15/100) = 3, then (3+1)/2 =
         // 2, so 1.5 rounds up. n = 7 gives floor(2.1) = 2, then 1 (from 1.05).
@@ -266,22 +306,8 @@
         if (!out.level[size_t(row)])
             continue;
         const int level = *out.level[size_t(row)];
-        const qint64 t2 = wholeNumber(rules[level].upper).value_or(0);
-        const qint64 t1 = wholeNumber(rules[level].lower).value_or(0);
         const Span &s = spans[level];
-        // When all of a level's students have the same score, there is no range to divide by, so
-        // they get T2.
-        if (s.y2 == s.y1) {
-            out.assigned[size_t(row)] = t2;
-            continue;
-        }
-        // T1 + (Y − Y1)(T2 − T1)/(Y2 − Y1), a half rounded up: floor((2·num + den) / (2·den)).
-        const qint64 num = (*y[size_t(row)] - s.y1) * (t2 - t1);
-        const qint64 den = s.y2 - s.y1;
-        // Example: T1 86, T2 100, scaled scores Y1 8600, Y2 9800, Y 9500. num = 900×14 = 12600 and
-        // den = 1200, so (25200+1200)/2400 = 11 and the score is 97 (10.5 rounded up). Scaled
-        // scores stay at or below 10^14 and ranges at or below 1000, so 2·num fits in qint64.
-        out.assigned[size_t(row)] = t1 + (2 * num + den) / (2 * den);
+        out.assigned[size_t(row)] = assignedScore(ranges[level], *y[size_t(row)], s.y1, s.y2);
     }
     return out;
 }
